When an application puts only HTML on the clipboard, with no plain text beside it, the clipboard service behaves as if the clipboard held no text. Get_Text gives an empty string and the advised sinks are not told, so a shared desktop has nothing to send for that copy. In that case the service should offer the readable text that the HTML shows, both on request and to the sinks. A copied picture whose HTML shows no words should still count as no text. Where the clipboard has plain text, that text must arrive exactly as it does today.

The service reads the clipboard in two places, Get_Text and Changed, and both use the same expression: `QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdU16String()`. Qt's `text` returns the plain text that the clipboard's owner offers. It does not derive plain text from HTML, so an owner that offers only `text/html` yields an empty string.

The effect differs in the two places. Get_Text succeeds and hands back an empty result, which its contract defines as a clipboard holding no text. Changed tests `text.empty()` and returns before it reaches the sinks. A user who copies a formatted paragraph from such an application therefore sees text copied locally, while the listeners hear nothing. Shared desktops use this service to send what the user copies, so the loss matters to them directly.

Take a clipboard that holds only `<p>Hello <b>world</b></p>`. With the present lines Get_Text gives "" and Changed returns early. With the new lines Get_Text gives "Hello world", and Changed passes the same string to each sink. If the owner also offers plain text, say "Hello world!", both places return "Hello world!" before and after, because the HTML is consulted only when the plain text is empty.

The two readers must agree, since a sink that hears of a text may reasonably expect Get_Text to return it as well. I therefore put the choice into one function, `ClipboardText`, in an unnamed namespace, and call it from both. Writing the fallback into each member would invite them to drift apart. The function needs no member state, so the class declaration stays as it is.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to Qt GUI, the module that already supplies QClipboard and QGuiApplication, so I expect no new dependency. Stripping tags by hand would be shorter at first sight, but it would have to deal with entities, collapsed white space and block breaks, and it would get some of them wrong. Handing out the raw markup is no alternative either, because the interface promises plain text and a peer would paste the tags.

Pictures need care. Copying an image often puts a lone `<img>` element on the clipboard next to the image data. Qt represents an inline picture in the document's text by the object replacement character, U+FFFC, so `<img src="cat.png">` converts to a string of that one character, which is not empty. Without further treatment the sinks would receive a meaningless symbol for every copied picture. I remove that character from the converted text and then treat a result of nothing but white space as empty. Such a copy then still ends at the `text.empty()` test in Changed.

Tables raise a smaller issue. Qt marks the edges of a table internally, and `toPlainText` turns those marks into line breaks, so a copied table probably starts and ends with blank lines that nobody selected. I cut line breaks from both ends of the converted text. I do not return the fully trimmed string, because `<pre>    return 0;</pre>` should keep its four leading blanks: indentation can carry meaning in copied code. The trimmed copy serves only to decide whether any visible text exists. That check also guarantees that the two loops which cut the breaks meet a character that is not a break, so they cannot run past the ends.

This clean-up applies to text derived from HTML and to nothing else. Plain text that consists of a single blank, or that ends in a line break, passes through unchanged, since `ClipboardText` returns it before any conversion happens. An empty clipboard also keeps its meaning. I check the pointer from `mimeData` before asking for HTML, because a clipboard without data may give a null pointer there.

Conversion costs more than fetching a string, and Changed runs on the main thread at each change of the clipboard. With no sink advised, Changed has no one to give the text to, so it now returns before it reads anything. The result is the same as before, since the loop over an empty list calls nobody. When sinks do exist, the text is converted once per change and the same string goes to each of them, so several listeners do not multiply the work. Get_Text converts on each call, which seems acceptable for a request made on demand. I prefer that to keeping the converted text, which would need state and a rule for when it goes stale.

The header comment needs a sentence about the fallback, because it is the place where a reader learns what the service counts as the clipboard's text. The remark beside the early return in Changed speaks of no text on the clipboard. It should now say that neither form gave any, so that nobody takes the test for one of plain text alone. The interface needs no new method: callers receive an ordinary UTF-16 string, and an empty one still means that there is no text to offer.

Tests should put a QMimeData with only HTML on the clipboard and check that Get_Text and an advised sink both receive "Hello world" for the first example. Another test should offer differing plain text and HTML together and expect the plain text unaltered. A third should offer only `<img src="cat.png">` and expect an empty Get_Text and no call to the sink. It is also worth pinning down the `<pre>` example with its leading blanks, and a small table whose text neither starts nor ends with a line break.

@@ -4,6 +4,9 @@
  * Set_Text only writes and its text comes back by the same path. The registration object creates
  * the service, enters it in the service manager and takes it out again when destroyed. It needs a
  * running QGuiApplication, as the service connects to its clipboard at once.
+ *
+ * Plain text on the clipboard is passed on as it is. Where an application offers HTML without any
+ * plain text, the text that the HTML shows stands in for it, for Get_Text and the sinks alike.
  */
 #include "kelvo/assistance/ClipboardService.h"
 
@@ -12,11 +15,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <algorithm>
 
 namespace vx::host {
+
+namespace {
+
+// The text that a piece of HTML shows; empty when it shows none, as with a copied picture, whose
+// HTML is often a lone <img>.
+QString TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture stands in the text as this character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // A table leaves line breaks around its text. Only breaks are cut: blanks at the start may be
+    // the indentation of copied code. The check above makes sure that both loops find an end.
+    qsizetype first = 0;
+    while (text.at(first) == QChar(u'\n'))
+        ++first;
+    qsizetype last = text.size();
+    while (text.at(last - 1) == QChar(u'\n'))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// What the service takes for the clipboard's text: its plain text, or else the text of its HTML.
+// Empty when it has neither.
+WideString ClipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString plain = clipboard->text(QClipboard::Clipboard);
+    if (!plain.isEmpty())
+        return plain.toStdU16String();
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasHtml())
+        return WideString();
+    return TextOfHtml(data->html()).toStdU16String();
+}
+
+} // namespace
 
 TVxClipboardService::TVxClipboardService()
     : VxImplements(SERVICE_UI_CLIPBOARD.Type, SERVICE_UI_CLIPBOARD.Name, SERVICE_UI_CLIPBOARD.Description)
@@ -30,7 +73,7 @@
 
 HRESULT TVxClipboardService::Get_Text(WideString* result)
 {
-    return SafeCall([&] { *result = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdU16String(); });
+    return SafeCall([&] { *result = ClipboardText(); });
 }
 
 HRESULT TVxClipboardService::Set_Text(const WideString& value)
@@ -74,9 +117,12 @@
 
 void TVxClipboardService::Changed()
 {
-    const WideString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdU16String();
+    // Without a listener the text is not needed, and taking it from HTML is work.
+    if (FSinks.empty())
+        return;
+    const WideString text = ClipboardText();
     if (text.empty())
-        return; // cleared, or no text on it
+        return; // cleared, or no text on it, neither plain nor in HTML
     // A sink may leave (or another join) while the others hear of it.
     const std::vector<TAdvice> sinks = FSinks;
     for (const TAdvice& advice : sinks) {
